The office server prefers its agent, but when the agent's library is missing or the office cannot load it, the server silently works over the pipe instead. A broken installation, or a shared office still holding an older agent, therefore looks just like a working one. Setting `FOLIVEX_OFFICE_AGENT` to anything but `0` only expresses a preference.

Let `FOLIVEX_OFFICE_AGENT=required` mean that the server must not fall back: if the agent cannot serve, connecting fails with a UNO exception whose message says why. With `0`, any other value or no value, the choice stays as it is today.

`ConnectOps` has two outcomes that its caller cannot tell apart. Either it returns an `AgentOps`, which makes one call to the office per operation, or it returns a `LocalOps`, which does the same work over the pipe call by call. Both are an `OfficeOps`, so once the pointer is handed back nothing records which one was chosen or why.

The fallback happens in two places. If `AgentLibrary` returns an empty string, the condition around the `try` is false and control goes straight to the last line, which makes a `LocalOps`. If the library is found but loading throws, the `css::uno::Exception` handler holds only a comment and the same last line runs. The one exception that gets through is `DisposedException`, which is rethrown.

That is a sensible default, because a user who wants a document converted is better served slowly than not at all. It is a poor fit for anyone who relies on the agent, such as a packager checking an installation or a test meant to exercise the agent. The environment variable gives them no help: the present code compares it with `"0"` and treats every other value the same as an unset one.

So I want a third setting, and `FOLIVEX_OFFICE_AGENT` is the natural place for it. A second variable would allow contradictory combinations, such as an agent that is both switched off and demanded. With one variable the states exclude each other, and I can express them as a small enum, `AgentUse`, with `Never`, `Preferred` and `Required`. `WantedAgentUse` does the reading. The match is exact: `"0"` gives `Never`, `"required"` gives `Required`, and everything else, including unset, an empty text and `"1"`, gives `Preferred`. A value in use today keeps its meaning unless somebody already sets the word `required`, and that person most likely wants the new behaviour.

Refusing is only useful if the failure says what is wrong, and today that information is lost. `AgentLibrary` returns the same empty string for three situations: `dladdr` gives no file name, `canonical` cannot resolve the path, or the library does not exist. I give it an out parameter, `missing`, which receives a sentence for whichever case applies. Returning a struct or an optional would also work, but the empty string already means that there is no library, and the single caller can keep testing for it.

The error code needs care in that function. The present return expression checks `!ec` before calling `exists`, so a failed `canonical` also ends in an empty result. I test `ec` immediately after `canonical`, which keeps that outcome and lets the text name the path that could not be resolved. `exists` then uses the same `ec`. It returns false both for an absent file and for a status it cannot read, so the text uses the system's message when `ec` is set and says that the library is not there otherwise.

The second source of reasons is the load itself. The handler now keeps the exception's `Message` together with the library's path. One case deserves a better text than UNO would supply. The implementation name in `kAgentImplementation` carries the protocol version, so an office that still has an older agent loaded makes nothing under the new name. The existing comment says that this gives an empty reference, which `UNO_QUERY_THROW` turns into an exception. Its message would probably talk about an unsatisfied interface query, which tells an administrator little. I check the reference from `activate` first and throw an exception that names the implementation the office does not make. It is thrown inside the same `try`, so in the preferred mode it still ends in `LocalOps`.

For the final refusal I have to choose an exception type. `CallFailure` is the server's own type, and throwing it directly is tempting. However, the failures that `ConnectOps` visibly passes on are UNO exceptions, and I would have to check that its callers in `OfficeSession.cpp` handle anything else at that point. A `css::uno::Exception` is the safer choice. `EncodeFailure` exists to carry a `CallFailure` inside a UNO exception's message, so I use it with `E_FAIL`. A caller that decodes such messages gets a result code and the text, and one that does not decode them still has a readable sentence.

Take a server object in `/opt/fv` with no agent library beside it and the variable set to `required`. Today `wanted` is not null and differs from `"0"`, but `library` is empty, so the condition is false and a `LocalOps` comes back without a word. With the change, `missing` is `/opt/fv/libfolivex-office-agent.so is not there`, the `try` is skipped, and `ThrowNoAgent` throws. The message begins with `FOLIVEX 0x80004005`, then says that `FOLIVEX_OFFICE_AGENT` is `"required"` but the agent cannot serve, and ends with that reason.

Now take the same setting with the library in place, but an office that answers `activate` with an empty reference. Today the query throws, the handler swallows the exception, and `LocalOps` serves. With the change, the reason reads that the office cannot load the library at its path, followed by `the office makes no org.folivex.OfficeAgent.3`. With the variable unset, both examples still end in `LocalOps`, because only `AgentUse::Required` leads to the throw.

Two paths stay as they are on purpose. A `DisposedException` is still rethrown unchanged in each mode that tries the agent, because an office that has gone away is a different fact from an agent that cannot be loaded, and a caller may well want to react to it differently. With `"0"`, `LocalOps` is still what serves. The only difference is that `ConnectOps` now returns it before looking for the library, whose location does not matter in that mode.

I put the throw after the `try` block, just before the fallback, rather than in the handler. Control reaches that point only when no agent was returned, whether the library was missing or the load failed, so one check covers both. It also means that `missing` always holds a reason by then: either `AgentLibrary` has filled it along with its empty result, or the handler has. The comment above `ConnectOps` has to change too, since it promises `LocalOps` in cases where `required` now refuses.

A test should pin down the mode table without needing a broken office. With no library beside the server, `required` must throw a `css::uno::Exception` whose message `DecodeFailure` turns into `E_FAIL` and a text naming the library, while unset, `"1"` and `"0"` must return operations that work. Where a real office is available, `required` with the library installed should open a document normally. An office holding an older agent is harder to stage, but a stub loader that answers `activate` with an empty reference would cover it, and the check there is that the implementation name appears in the message.

@@ -24,6 +24,20 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY_THROW;
+
+// What FOLIVEX_OFFICE_AGENT asks for.
+enum class AgentUse {
+  Never,      // "0": LocalOps serves
+  Preferred,  // not set, or any other value: the agent where it can be loaded, else LocalOps
+  Required,   // "required": the agent, or a failure that tells why it cannot serve
+};
+
+AgentUse WantedAgentUse() {
+  const char* wanted = std::getenv("FOLIVEX_OFFICE_AGENT");
+  const std::string value = wanted ? wanted : "";
+  if (value == "0") return AgentUse::Never;
+  return value == "required" ? AgentUse::Required : AgentUse::Preferred;
+}
 
 // The office's operations as calls to the agent loaded into the office: each call is one
 // XJob.execute whose named arguments carry the command and its values.
@@ -87,48 +101,83 @@
   Reference<css::task::XJob> agent_;
 };
 
-// The agent's library: beside this server's own shared object.
-std::string AgentLibrary() {
+// The agent's library: beside this server's own shared object. When the result is empty,
+// `missing` tells why.
+std::string AgentLibrary(std::string& missing) {
   // dladdr on a function of this file gives the path of the shared object that holds it; canonical
   // resolves links so the folder is the real one. Empty when dladdr fails, the path cannot be
   // resolved or the agent's library is not there.
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&AgentLibrary), &info) || !info.dli_fname) return "";
+  if (!dladdr(reinterpret_cast<void*>(&AgentLibrary), &info) || !info.dli_fname) {
+    missing = "the file of the server's own shared object is not known";
+    return "";
+  }
   std::error_code ec;
   const auto folder = std::filesystem::canonical(info.dli_fname, ec).parent_path();
+  if (ec) {
+    missing = std::string("cannot resolve ") + info.dli_fname + ": " + ec.message();
+    return "";
+  }
   const auto library = folder / "libfolivex-office-agent.so";
-  return !ec && std::filesystem::exists(library, ec) ? library.string() : "";
+  if (!std::filesystem::exists(library, ec)) {
+    // `ec` is set when the file's status cannot be read, and clear when there is no such file.
+    missing = library.string() + (ec ? ": " + ec.message() : " is not there");
+    return "";
+  }
+  return library.string();
+}
+
+// The failure of a connection that had to have the agent: a UNO exception, as calls to the office
+// throw, with the result code and the reason in its message (EncodeFailure).
+[[noreturn]] void ThrowNoAgent(const std::string& why) {
+  const CallFailure failure{
+      automation::E_FAIL,
+      "FOLIVEX_OFFICE_AGENT is \"required\", but the agent cannot serve: " + why};
+  throw css::uno::Exception(ToOUString(EncodeFailure(failure)),
+                            Reference<css::uno::XInterface>());
 }
 
 }  // namespace
 
 // The agent serves unless FOLIVEX_OFFICE_AGENT is "0" or its library is not found; in those cases,
-// and when loading it throws a UNO exception, LocalOps serves instead.
+// and when loading it throws a UNO exception, LocalOps serves instead. With "required" there is no
+// such fallback: an agent that is not found or cannot be loaded is a UNO exception that tells why.
 std::unique_ptr<OfficeOps> ConnectOps(const Reference<css::uno::XComponentContext>& context) {
-  const char* wanted = std::getenv("FOLIVEX_OFFICE_AGENT");
-  const std::string library = AgentLibrary();
-  if ((!wanted || std::string(wanted) != "0") && !library.empty()) {
+  const AgentUse use = WantedAgentUse();
+  if (use == AgentUse::Never) return std::make_unique<LocalOps>(context);
+  std::string missing;
+  const std::string library = AgentLibrary(missing);
+  if (!library.empty()) {
     try {
       Reference<css::loader::XImplementationLoader> loader(
           context->getServiceManager()->createInstanceWithContext(
               "com.sun.star.loader.SharedLibrary", context),
           UNO_QUERY_THROW);
       // The factory is asked for under kAgentImplementation; an office that makes none under that
-      // name gives an empty reference, which UNO_QUERY_THROW turns into an exception caught below.
-      Reference<css::lang::XSingleComponentFactory> factory(
+      // name (it may still have an older agent loaded) gives an empty reference, which becomes an
+      // exception caught below.
+      const Reference<css::uno::XInterface> made(
           loader->activate(rtl::OUString::createFromAscii(kAgentImplementation), rtl::OUString(),
-                           ToOUString(FileUrl(library)), nullptr),
-          UNO_QUERY_THROW);
+                           ToOUString(FileUrl(library)), nullptr));
+      if (!made.is()) {
+        throw css::uno::Exception(
+            ToOUString(std::string("the office makes no ") + kAgentImplementation),
+            Reference<css::uno::XInterface>());
+      }
+      Reference<css::lang::XSingleComponentFactory> factory(made, UNO_QUERY_THROW);
       Reference<css::task::XJob> agent(factory->createInstanceWithContext(context),
                                        UNO_QUERY_THROW);
       return std::make_unique<AgentOps>(agent);
     } catch (const css::lang::DisposedException&) {
       // A disposed office is passed on to the caller rather than met by falling back to LocalOps.
       throw;
-    } catch (const css::uno::Exception&) {
-      // An office that cannot load it is served over the pipe.
+    } catch (const css::uno::Exception& e) {
+      // An office that cannot load it is served over the pipe, unless the agent is required.
+      missing = "the office cannot load " + library + ": " + ToUtf8(e.Message);
     }
   }
+  // Only a connection without the agent comes here, and `missing` tells why it has none.
+  if (use == AgentUse::Required) ThrowNoAgent(missing);
   return std::make_unique<LocalOps>(context);
 }
 
